On the QN/QNR Utilities screen, the buttons and their click handlers come from two tables that are matched only by object name. If the tables disagree, the screen hides it: a button without a handler still looks usable and ignores clicks, and nothing says which entry is wrong.

When the screen is built, such a disagreement should be reported to developers with the button's name, including a handler listed twice for one button. A button that cannot do anything should be disabled and say that it is not available. With matching tables the screen must behave as it does today.

The constructor walks the `handlers` table, looks each name up with `button()`, and passes the result straight to `onClick()`. The comment above that loop already states the weak point: `button()` gives nullptr for a name it does not find. The comment over `boxes` says the same from the other side, because a button added or renamed there needs its entry changed in the constructor too. So the agreement of the two tables rests on two comments, and no code checks it.

There are two kinds of mismatch, and they fail differently. A handler whose name has no button hands a null sender to `QObject::connect`. Qt should refuse that with a general warning about a null parameter, which does not say which name was wrong. A button whose name has no handler is worse, because the loop only looks at names from the handler table and never meets that button. It stays enabled, takes clicks and does nothing. On a screen that talks to hardware, a user could easily take that for a reader that does not answer.

Suppose the Download button of the Schedules box is renamed from `Command4` to `Command5` in `boxes`, and the handler table is forgotten. Under the present lines, `button("Command4")` gives nullptr, no connection is made, and the Download button looks normal but is dead. With the new lines, construction writes two messages. One says that the click handler of Command4 has no button. The other says that button Command5 (Schedules: Download) has no click handler and is disabled. Read together, they point directly at the rename.

To find the buttons that are left over, I copy `buttons_` into a local list and take each button off it when its handler is connected. Whatever remains has no handler. The alternative is a nested search through `handlers` for every button, which would repeat the name comparison that `button()` already does. The list also answers a second question at no extra cost: if `removeOne()` fails for a button that was found, an earlier entry has already claimed that button.

That second case is a name listed twice in `handlers`. Today both entries are connected, so one click runs both handlers, one after the other. If `Command7` were listed once with `Command7_Click` and once with `Command10_Click`, a single click on Download would start the download and then try an upload. I keep the first entry, skip the later one and report it. The opposite duplicate, two buttons sharing one object name, needs no branch of its own. `button()` finds the same one of the two each time, so the other stays on the list and is disabled and reported like any other button without a handler.

I considered moving the handler pointers into `ButtonDef`, so that one row holds everything and a mismatch cannot occur. The handlers are private members of `QnrUtilScreen`, and `boxes` lives in an anonymous namespace outside the class, so the table would have to move into a member function. That is a larger restructuring than this problem needs. Keeping both tables and checking them where they meet leaves the layout code alone.

The reports go to `qCritical()` and not to the prompter. The prompter shows users how an operation ended, and they can do nothing about a wrong table entry. An assertion is also a poor fit, because a release build would drop it, and aborting the program over one dead button would take the working ones away too. What the user gets is a disabled button whose tooltip ends in "(not available)", which is honest and leaves the rest of the screen usable.

For the wording I use the object name together with the tooltip, because captions alone are ambiguous: "Upload" and "Clear" each occur in two boxes. The tooltip is built from box and caption, so a message can read "Command10 (Access List: Upload)". The order inside `disableUnconnected()` matters for this reason. The report is written before the tooltip gets its suffix, so the message carries the plain name.

With the tables as they stand, each of the eight names has one button and one handler. The list ends up empty, no message is written, and each button gets the same lambda as before, with the handler still copied into it. `button()` itself keeps returning nullptr for an unknown name, which is its documented contract, and the tests that click `Command1`, `Command7`, `Command10` and `Command12` find them connected and enabled as they do now.

A test cannot feed the constructor a wrong table, since both tables are local to the implementation. It can still pin down the useful part: build the screen with a message handler installed, expect no critical message, and check that all eight buttons are enabled. From then on, a later rename that touches only one table would fail that test with the name in the output. The comments at the top and over `boxes` also need a sentence each, so that whoever adds a button knows what happens when the other entry is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds the QN/QNR screen from a table of boxes and buttons, then connects each button by its
- * object name to a click handler. The handlers open the two editors or run a transfer or a clear,
- * and the runs return only once the work has ended. All four transfers share one progress label
- * and one panel; clears are marked by clearing_, which runningWork() and stopWork() pass to the
- * panel.
+ * object name to a click handler. A name that only one of the two tables holds is reported through
+ * qCritical(), and a button left without a handler is disabled. The handlers open the two editors
+ * or run a transfer or a clear, and the runs return only once the work has ended. All four
+ * transfers share one progress label and one panel; clears are marked by clearing_, which
+ * runningWork() and stopWork() pass to the panel.
  */
 #include "transfer/ui/qnrutilscreen.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/ui/transferpanel.h"
 #include "widgets/kit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,8 @@
 };
 // One row makes one box, left to right, with its buttons from top to bottom. The object names are
 // also the keys of the handler table in the constructor, so a button added or renamed here needs
-// its entry changed there too.
+// its entry changed there too. The constructor reports a name that only one of the tables holds
+// and disables a button that gets no handler.
 const BoxDef boxes[] = {
     {"Access List",
      "accessListGroup",
@@ -42,6 +45,28 @@
     {"Log", "logGroup", {{"Command8", "Upload"}, {"Command9", "Clear"}}},
     {"Schedules", "schedulesGroup", {{"Command12", "Edit/Modify"}, {"Command4", "Download"}}},
 };
+
+// A disagreement between the boxes and the handler table is a fault of the program, not of the
+// reader or the line, so it goes to the developers' output and not to the prompter.
+void reportTableFault(const QString& fault)
+{
+    qCritical().noquote() << QStringLiteral("QN/QNR Utilities screen:") << fault;
+}
+
+// How a report names a button: "Command10 (Access List: Upload)". The tooltip has box and caption.
+QString buttonWords(const QPushButton* b)
+{
+    return QStringLiteral("%1 (%2)").arg(b->objectName(), b->toolTip());
+}
+
+// Without a handler a click would do nothing and look like a reader that does not answer.
+void disableUnconnected(QPushButton* b)
+{
+    // Reported first, while the tooltip is still the plain name.
+    reportTableFault(QStringLiteral("button %1 has no click handler and is disabled").arg(buttonWords(b)));
+    b->setEnabled(false);
+    b->setToolTip(b->toolTip() + QStringLiteral(" (not available)"));
+}
 }  // namespace
 
 // progress_ and panel_ must be declared in the class before the transfers: members are initialised
@@ -117,10 +142,27 @@
         {"Command8", &QnrUtilScreen::Command8_Click},   {"Command9", &QnrUtilScreen::Command9_Click},
         {"Command12", &QnrUtilScreen::Command12_Click}, {"Command4", &QnrUtilScreen::Command4_Click},
     };
-    // The names must match those in the boxes table, because button() gives nullptr for one it
-    // does not find. The handler is copied into the lambda, which outlives this local table.
-    for (const auto& [name, handler] : handlers)
-        onClick(button(QString::fromLatin1(name)), [this, handler = handler] { (this->*handler)(); });
+    // The names must match those in the boxes table. Each button leaves this list when its handler
+    // is connected, so the ones that stay have none.
+    QList<QPushButton*> unconnected = buttons_;
+    for (const auto& [name, handler] : handlers) {
+        const QString object = QString::fromLatin1(name);
+        QPushButton* w = button(object);
+        if (!w) {
+            reportTableFault(QStringLiteral("the click handler of %1 has no button").arg(object));
+            continue;
+        }
+        // Off the list already: a second handler would run after the first on the same click.
+        if (!unconnected.removeOne(w)) {
+            reportTableFault(
+                QStringLiteral("button %1 has more than one click handler; the first is used").arg(buttonWords(w)));
+            continue;
+        }
+        // The handler is copied into the lambda, which outlives this local table.
+        onClick(w, [this, handler = handler] { (this->*handler)(); });
+    }
+    for (QPushButton* w : std::as_const(unconnected))
+        disableUnconnected(w);
 }
 
 void QnrUtilScreen::beforeShow()
